The result screen tests only ever see an interstitial that is refused by the timer. A player can also get an ad that is displayed, one that fails, no connection, or nothing ready, and no test says that the round's result still appears then. A screen that got stuck after one of those outcomes would go unnoticed. Please cover these five outcomes after both a win and a loss. The right panel and its leave button should appear, the ad itself should pay no coins, and restarting should bank the round's coins as usual.

The fixture replaces both ad hooks of UIGameOver with lambdas, but it treats them unequally. The ShowVideoReward lambda answers with videoAnswer, a fixture member that a test can change before a request. The ShowInterstitial lambda records its request and then always answers AdEvent::NotTimeToShow. Its comment says that the result panel has to come up all the same, yet that claim is exercised for this one answer alone.

The real interstitial has more outcomes. AdsManager documents Success for an ad that was displayed, and NotTimeToShow, NotInternet, NotAvailable and Fail for the cases where none was shown. UIGameOver passes a callback along with the request, so a condition on the event inside that callback could hold the result back. If the screen went on only for NotTimeToShow, the present fixture would not notice, although a player who had just watched an ad would be left without a result.

I give the interstitial the same kind of switch that the video has: a member called interstitialAnswer, read at each request through the captured this. Its default is NotTimeToShow, so a test that does not touch it gets the answer it gets today. Google Test builds a new fixture object for every test, so a changed answer cannot leak into the next one either. The alternative is to assign a new lambda to UIGameOver::ShowInterstitial inside the new test, but that would repeat the recording code and leave the two hooks working differently.

I also consider holding the answer back and giving it some frames later, as a real full-screen ad does. That is a different question, because it needs a decision on what the screen may show while the ad is pending. I keep the answer inside the call, which is enough to show whether the kind of answer matters.

The new test runs the five answers against a win and a loss, which makes ten rounds. It sets rebornCount to 1 before each round so that a loss goes straight to its result without the revive offer. It also empties interstitials each time, because the fixture does not do so, and then expects exactly one request. Without that count a round could pass although the chosen answer had never been given. SCOPED_TRACE names the event through AdEventName and says whether the round was a win or a loss, so a failure points to its combination.

A visible panel alone is not enough, since the player must also be able to leave it. The leave buttons come after timeDelayBtnBack, which is 3 seconds by default, so the test waits 3.3 seconds once the screen has reached IsShow. It then looks for noScaleButton after a win and restartButton after a loss. It also checks that the panel of the opposite outcome is not shown, because the same screen object serves all ten rounds.

Success deserves a separate check on the coins. For a video it means that the reward is granted, while for an interstitial it says only that the ad was displayed. Take a win with 1000 coins in the record and cashEarn at 120. Under the present lambda the screen receives NotTimeToShow, so a mistaken payment on Success could not be seen. With interstitialAnswer set to Success the screen receives that event, and the test expects the total to be still 1000 and cashEarn still 120 while the result is up. After RestartClick the total has to be 1120, which is the usual banking and nothing on top. A loss answered with Fail has to give the same numbers.

RestartClick also closes the screen between rounds. That matters because a Show that meets any status but IsHide is ignored, so the test waits a second and expects IsHide before it goes on. The coin total and cashEarn are set again at the start of each round, which keeps the expected 1000 and 1120 independent of the order of the cases. Apart from the test, the comment at the hook has to change, since the interstitial is no longer declined each time, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The result screen headless: the revive offer and its countdown, the three payments, the result panels and their
-// buttons, and the banking of the round's coins on every way out.
+// buttons, the answers of the interstitial, and the banking of the round's coins on every way out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,12 +79,12 @@
             videos.push_back({p, i});
             cb(videoAnswer);
         };
-        // The interstitial is declined each time, and the result panel has to come up all the
-        // same.
+        // The interstitial is declined unless a test sets another answer, and the result panel has
+        // to come up all the same. Like videoAnswer, the answer is read at each request.
         UIGameOver::ShowInterstitial = [this](std::function<void(AdEvent)> cb, const std::string& p,
                                               const std::string& i) {
             interstitials.push_back({p, i});
-            cb(AdEvent::NotTimeToShow);
+            cb(interstitialAnswer);
         };
     }
     // Both lambdas hold the fixture's this, and Google Test destroys the fixture after the test.
@@ -126,6 +126,7 @@
     GameObject* root = nullptr;
     UIGameOver* screen = nullptr;
     AdEvent videoAnswer = AdEvent::Success;
+    AdEvent interstitialAnswer = AdEvent::NotTimeToShow;
     // Requests in order of arrival. The fixture does not empty the lists, so a test with several
     // rounds clears them or looks at the last entry.
     std::vector<AdAsk> videos, interstitials;
@@ -475,6 +476,40 @@
     }
 }
 
+// Whatever comes of the interstitial, the result and a button to leave it have to follow. Success
+// says here that the ad was displayed; unlike the video's it pays nothing.
+TEST_F(Result, ResultComesUpWhateverTheInterstitialAnswers) {
+    for (AdEvent answer : {AdEvent::Success, AdEvent::NotTimeToShow, AdEvent::NotInternet, AdEvent::NotAvailable,
+                           AdEvent::Fail}) {
+        for (bool win : {true, false}) {
+            SCOPED_TRACE(std::string(AdEventName(answer)) + (win ? ", win" : ", loss"));
+            interstitialAnswer = answer;
+            interstitials.clear();
+            DataManager::UserData()->SetTotalCoin(1000);
+            GameStatisticsManager::cashEarn = 120;
+            screen->rebornCount = 1;  // no offer
+            if (win)
+                Win();
+            else
+                Lose();
+            ASSERT_TRUE(RunUntil([this] { return screen->Status == UIAnimStatus::IsShow; }, 2));
+            // Past the 3 seconds after which the leave buttons come.
+            Seconds(3.3f);
+            EXPECT_EQ(interstitials.size(), 1u) << "the answer was really given";
+            EXPECT_TRUE(Shown(win ? screen->animWin : screen->animLose));
+            EXPECT_FALSE(Shown(win ? screen->animLose : screen->animWin));
+            EXPECT_TRUE(Active(win ? screen->noScaleButton : screen->restartButton));
+            EXPECT_EQ(Coins(), 1000) << "the ad itself pays nothing";
+            EXPECT_EQ(GameStatisticsManager::cashEarn, 120);
+            // Banks the round as usual and hides the screen for the next one.
+            screen->RestartClick();
+            Seconds(1);
+            EXPECT_EQ(Coins(), 1120);
+            EXPECT_EQ(screen->Status, UIAnimStatus::IsHide);
+        }
+    }
+}
+
 // Banking adds cashEarn to the coins and sets it to 0, so a further way out has nothing left to
 // add. 1000 + 120 gives 1120, and x5 gives 1000 + 5 * 120 = 1600. A refused video for the next
 // game still banks the 120 and keeps the screen open, while a failed x5 banks nothing.
